A connection text with an IPv6 address in square brackets, such as `[fe80::1]:9600`, comes out of `splitHostPort` with the brackets still in the address. That is the usual way to keep the address's own colons apart from the port, but the result is not a plain IP address. Bracketed IPv6 addresses should yield the bare address and the port. Other texts must split as they do today.

`splitHostPort` cuts the text at its last colon, because an IPv6 address has colons of its own. The part before that colon becomes the address exactly as written, and the part after it goes through `toInt`. For `[fe80::1]:9600` the port is right, 9600, but the address is `[fe80::1]` with both brackets. The brackets belong to the address-and-port notation and not to the address, so whatever opens the socket probably fails to parse that string, or tries to look it up as a host name. At least two drivers split their connection texts through this function, so the fix belongs here and not in each of them.

I could strip a leading and a trailing bracket from the address after the present cut, but that only works when a port follows. With `[fe80::1]` alone, the last colon lies inside the brackets, so today the address becomes `[fe80:` and the port text `1]`, which gives port 0. The closing bracket has to decide where the address ends. A small helper, `splitBracketed`, therefore looks for the bracket form first, and the last-colon rule runs only when the helper returns false.

With the helper, `[fe80::1]:9600` gives `fe80::1` and 9600. `[fe80::1]` gives `fe80::1` and an empty port text, so `ok` is false and the port is 0. The function is documented to return true only for an address with a port in 1..65535, so the missing port is still refused, as it is today. For `[fe80::1]9600` the character after the bracket is not a colon. The helper hands back an empty port text there too, because guessing that a separator was forgotten would be wrong.

The helper claims a text only when it starts with `[`, has a closing `]` and has a colon between the two. A bracketed host name, an empty pair of brackets or an unclosed bracket therefore still goes through the last-colon rule with the same result as now. The same holds for `192.168.0.10:9600` and for an IPv6 address written without brackets. The helper does not check that the bracketed text is a valid IPv6 address. The existing split leaves that to whoever uses the address, and a scope suffix such as `%eth0` passes through untouched. The comment about the last colon now has to speak of an address without brackets.

A test should pin `[fe80::1]:9600` to the bare address and 9600, and should expect `[fe80::1]`, `[fe80::1]:` and `[fe80::1]9600` to be refused with port 0. It should also hold a plain IPv4 text and `fe80::1:9600` to their present results, `fe80::1` and 9600 for the latter. `splitHostPort` is protected, so the test needs a small derived class or has to go through a driver's connection text. I still have to check that no caller removes the brackets itself, although doing so would be harmless.

@@ -22,6 +22,25 @@
     value.errorCode = outcome.resultCode();
     if (outcome.ok())
         value.timestamp = LocalTimestamp::now();
+}
+
+// Splits the bracket form of an IPv6 address, `[address]:port`, at its closing
+// bracket. False, with the outputs untouched, for a text in any other form.
+// The port text is empty unless a colon follows the bracket directly.
+bool splitBracketed(const QString &text, QString *address, QString *portText)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return false;
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    const QString inside = text.mid(1, close - 1);
+    if (!inside.contains(QLatin1Char(':')))
+        return false;
+    const QString rest = text.mid(close + 1);
+    *address = inside;
+    *portText = rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString();
+    return true;
 }
 
 } // namespace
@@ -67,11 +86,15 @@
 
 bool DriveFacade::splitHostPort(const QString &text, QString *address, int *port)
 {
-    // The last colon: an IPv6 address has colons of its own.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    *address = colon < 0 ? text : text.left(colon);
+    QString portText;
+    if (!splitBracketed(text, address, &portText)) {
+        // The last colon: an IPv6 address without brackets has colons of its own.
+        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        *address = colon < 0 ? text : text.left(colon);
+        portText = colon < 0 ? text : text.mid(colon + 1);
+    }
     bool ok = false;
-    *port = (colon < 0 ? text : text.mid(colon + 1)).toInt(&ok, 10);
+    *port = portText.toInt(&ok, 10);
     if (!ok)
         *port = 0;
     // A port outside the TCP/UDP range would be truncated to some other port.
